Setup failures in the IniFile tests are easy to miss or misread. When a test's input file cannot be written, the test runs on and blames IniFile, or even passes. A failed assertion in the permissions test also leaves the process umask changed for the tests that follow. I want a test to stop where its setup fails, with the system's error text for folder and file problems, and the umask to be restored however that test ends. The failed-write test should confirm its text exceeds the limit, and the permissions test should compare whole files.

The tests in IniFileTest depend on a starting state: a temporary folder, usually a file with known bytes, and in one test a fixed umask. I look at what happens when that state cannot be set up. At present the answer is mostly that the test carries on, and its later checks then judge IniFile on input that never existed.

The helper Put is the centre of this. It opens the file under ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits as much: the calling test runs on. So an open that fails is recorded as a failure, yet the caller goes on to load a missing file and adds further failures that have nothing to do with the cause.

The write in Put is worse, because its result is dropped. Checking the return value alone would not be enough either. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and the error appears only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody can see it fail.

Take the row "old.pmt" in the permissions test and suppose the file is created but the seven characters of "[Old]" and its CRLF do not reach it. Under the present lines, setPermissions still succeeds, IniFile loads an empty file, and UpdateFile saves just the [Device] section. The final check only asks whether the content ends with "[Device]\r\nPassword=1234\r\n", which it does. The row passes although there was never an old section to keep.

With the new lines, the same row stops inside Put, because flush returns false and ASSERT_TRUE reports file.errorString(). The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The SCOPED_TRACE already in the loop adds the row's name, so the message says which file could not be prepared and why.

The failed-write test shows the misleading variant. If its "[Comm]" file is not written, the present test goes on, UpdateFile fails under the limit as intended, and the closing comparison finds that the old content is missing. That reads as if UpdateFile had destroyed the old file, which is exactly the defect the test exists to catch. Stopping at Put keeps that accusation for the case where it is true.

I consider having Put return a bool and wrapping it in ASSERT_TRUE at the call sites. That would work, but the error text would have to travel separately, and the assertion inside the helper would need to be rewritten. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal assertions in helpers; it keeps the message at the point of failure and leaves the signature of Put alone. The comment above Put has to change with it, since it states that the test runs on.

The folder itself deserves the same treatment. QTemporaryDir can fail to create its directory, and nothing asks it. I check isValid in SetUp, with errorString in the message. GoogleTest does not run the test body after a fatal failure in SetUp, so this covers the tests that never call Put but do save a file, without repeating the check in any of them.

The umask is the other half of the problem. The permissions test sets it to 022 at the top and puts the old value back in its last statement. Between the two stand ASSERT_TRUE checks inside the loop, and each of them returns from the test when it fails. If the process starts with a mask of 002 and setPermissions fails on "old.pmt", the test leaves the mask at 022, and later tests in the same process create their files under it. Wrapping Put in a fatal check adds one more early exit, so leaving this alone would make it slightly worse.

I use a small guard object, UmaskOverride, whose constructor sets the mask and whose destructor restores the saved one. The destructor runs on an early return as well as at the normal end, so with a starting mask of 002 the process is back at 002 in both cases. The file already relies on this pattern: FormatSettingsOverride replaces the regional settings for its lifetime, and TFileSizeLimit does the same for the file size limit. I could set the mask in SetUp and restore it in TearDown, but that would impose 022 on every test in the fixture when only one of them depends on it.

The failed-write test has one more assumption that is only stated in a comment. It fills the copy with 200 sections of at least 57 bytes each and argues that the text cannot fit under 1024 bytes. Should someone shorten the loop or the value, UpdateFile could succeed and the failure would point at the wrong place. I assert that ToText is longer than 1024 before going on. The text is plain ASCII here, so its length in characters equals its length in bytes when saved, and 200 times 57 gives 11,400, which is far above the limit.

In the permissions test I also replace the endsWith check by a comparison of the whole file. For the rows with a previous mode the expected content is "[Old]\r\n" followed by the [Device] section, and for the new files it is the [Device] section alone. IniFile documents that a new section goes at the end of the file and that unknown sections are kept, so this follows from its contract. The check becomes stricter: a saved file that lost [Old], or gained stray text before [Device], now fails, where before it passed.

Some details need care. ASSERT_EQ compares write's qint64 with the size of a QByteArray, and both are signed, so there is no comparison warning to silence. The commas in the calls to Put sit inside its own parentheses, so the preprocessor passes each call to the macro as one argument. The long literal in the first test only moves to the right; its bytes, including the mixture of LF and CRLF that the test is about, must stay exactly as they are. Wrapping a call must also not change when it runs, and it does not, because the macro executes the statement in place.

When the setup works, the existing checks see the same files and the same mask as before, so I expect every test to keep passing. I do not add a test that makes Put fail on purpose, because the failure would have to be intercepted and would mostly exercise GoogleTest. The behaviour worth pinning down is that each seeded test begins from bytes known to be in the file, and the assertions in the helper and around its calls state that directly.

@@ -22,19 +22,44 @@
 
 namespace {
 
+// Sets the umask for its lifetime. The mask belongs to the whole process, so it has to be put back
+// also when a failed ASSERT leaves the test early; otherwise later tests would create their files
+// under it.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask)
+        : Saved(::umask(mask))
+    {
+    }
+    ~UmaskOverride() { ::umask(Saved); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t Saved;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
 // QTemporaryDir removes at the end.
 class IniFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name = "Logrift.ini") const { return Dir.filePath(name); }
+    // Without the folder no file can be placed or saved. GoogleTest skips the test body after a
+    // fatal failure here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
     // Writes the bytes unchanged, as the file is not opened in text mode, so mixed line ends and
-    // Latin-1 reach the disk as given. A failed ASSERT_TRUE leaves just this helper; the calling
-    // test runs on.
+    // Latin-1 reach the disk as given. A failed ASSERT leaves just this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Put(const QByteArray& bytes, const QString& name = "Logrift.ini") const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a write that fails may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray Get(const QString& name = "Logrift.ini") const
     {
@@ -52,16 +77,16 @@
     // The input mixes LF and CRLF and has blanks around a key and its value; the text written back
     // has CRLF throughout and no such blanks. A line is split at its first equals sign, so the
     // value of Anything is goes=here.
-    Put("; written by hand\n"
-        "[Comm]\r\n"
-        "  DeviceAllSaved = 1  \r\n"
-        "Vendor=kept\n"
-        "\n"
-        "; ports follow\r\n"
-        "[Unknown]\n"
-        "Anything=goes=here\n"
-        "[Port_0]\r\n"
-        "Name=Line A\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("; written by hand\n"
+                                "[Comm]\r\n"
+                                "  DeviceAllSaved = 1  \r\n"
+                                "Vendor=kept\n"
+                                "\n"
+                                "; ports follow\r\n"
+                                "[Unknown]\n"
+                                "Anything=goes=here\n"
+                                "[Port_0]\r\n"
+                                "Name=Line A\r\n"));
     IniFile ini(Path());
     ini.WriteString("comm", "devicealLSAVED", "0"); // keeps its line and its spelling
     ini.WriteString("COMM", "ComCount", "1"); // after the last key, before the blank line
@@ -193,7 +218,7 @@
 {
     // The byte FC is not valid UTF-8, so the file is read as Latin-1. After saving, the letter is
     // the two bytes C3 BC, and the second read takes them as UTF-8.
-    Put("[Meter_0]\r\nDevMemo=M\xfcller\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[Meter_0]\r\nDevMemo=M\xfcller\r\n"));
     IniFile latin(Path());
     EXPECT_EQ(latin.ReadString("Meter_0", "DevMemo", ""), QString::fromUtf8("M\xc3\xbcller"));
     ASSERT_TRUE(latin.UpdateFile());
@@ -225,12 +250,14 @@
 
 TEST_F(IniFileTest, AFailedWriteReturnsFalseAndLeavesTheOldFile)
 {
-    Put("[Comm]\r\nComCount=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[Comm]\r\nComCount=1\r\n"));
     IniFile ini(Path());
     // Each section takes at least 57 bytes, so 200 of them come to over 11,000 bytes and cannot
-    // fit under the 1024-byte limit set below.
+    // fit under the 1024-byte limit set below. The text is ASCII, so its length is its size on
+    // disk.
     for (int i = 0; i < 200; ++i)
         ini.WriteString("Port_" + QString::number(i), "Name", QString(40, 'x'));
+    ASSERT_GT(ini.ToText().size(), 1024);
 
     // A folder that does not exist.
     IniFile elsewhere(Path("missing/Logrift.ini"));
@@ -254,9 +281,9 @@
 // read; any other file keeps the mode it had, and a new one gets the umask's.
 TEST_F(IniFileTest, OwnerOnlyFilesAreTheOwnersAloneAndOthersKeepTheirMode)
 {
-    // A fixed mask of 022 makes a new shared file 0644 wherever the test runs; the old mask is put
-    // back at the end.
-    const mode_t savedMask = ::umask(022);
+    // A fixed mask of 022 makes a new shared file 0644 wherever the test runs. The old mask is put
+    // back on every way out of the test, a failed ASSERT in the loop included.
+    const UmaskOverride mask(022);
     struct Case {
         const char* Name;
         IniFile::TFileAccess Access;
@@ -275,16 +302,18 @@
              Case { "group.ini", IniFile::Shared, owner | QFile::ReadGroup, owner | QFile::ReadGroup } }) {
         SCOPED_TRACE(c.Name);
         if (c.Before) {
-            Put("[Old]\r\n", c.Name);
+            ASSERT_NO_FATAL_FAILURE(Put("[Old]\r\n", c.Name));
             ASSERT_TRUE(QFile::setPermissions(Path(c.Name), *c.Before));
         }
         IniFile ini(Path(c.Name));
         ini.WriteString("Device", "Password", "1234");
         ASSERT_TRUE(ini.UpdateFile(c.Access));
         EXPECT_EQ(QFile::permissions(Path(c.Name)), c.After);
-        // A file that existed before still has its [Old] section first, so just the end is
-        // compared.
-        EXPECT_TRUE(Get(c.Name).endsWith("[Device]\r\nPassword=1234\r\n"));
-    }
-    ::umask(savedMask);
-}
+        // A file that existed before still has its [Old] section first. The whole file is compared,
+        // so a row whose old content was never read does not pass.
+        QByteArray expected = "[Device]\r\nPassword=1234\r\n";
+        if (c.Before)
+            expected.prepend("[Old]\r\n");
+        EXPECT_EQ(Get(c.Name), expected);
+    }
+}
